The install tests of the main window repeat their setup and tell the seeded titles apart by accident. The failure test decides from the first letter of a title's name which service id to script and whether to expect an update, so a further title starting with the same letter would be checked wrongly. The grant path, the reading of library.json and the select-and-check-the-button steps are also spelled out repeatedly. Please have each title's name and id stated together, and those steps stated once. Keep every present check. A missing row or an unexpected button label should also be reported in the closing and reinstall steps.

The weakest spot is the loop of FailedInstallsSayWhyAndLeaveEverythingAsItWas. Its cases carry only a display name, and the loop asks whether c.title[0] is 'E' in order to choose the service id, the expected button label and the expected installed state. The first letter has nothing to do with any of these. It works because one of the two titles used there happens to start with E and the other with S.

Take the present values. For "Ember Keep" the test is true, so the grant is scripted under the id in kEmberKeep, the label must be "Update" and the row must still be installed afterwards. For "Starfall Courier" it is false, which gives kStarfallCourier, "Install" and not installed. If somebody added a title called "Echo Vale", the condition would be true again: the grant would be scripted under Ember Keep's id and the test would expect "Update" on a row that was never installed. The resulting failure would point at the window when the fault is in the table.

The cause is that a title's name and its id live apart. The two constants hold only ids, and the names are typed out as literals wherever a row has to be selected. The case table of the first install test needs both, so it has a name column and a titleId column that must be paired correctly by hand in each entry. I want one small value, SeededTitle, that holds both, with kEmberKeep and kStarfallCourier becoming values of that type.

I considered adding an id column and an isUpdate column to the failure table instead. That would remove the letter test, but it would add two more facts to keep in step in each of its five cases. With the title as a single value, the id cannot be paired with the wrong name, and whether the case is an update follows from comparing c.title.id with kEmberKeep.id, because Ember Keep is the title that the test installs at its start. I compute that once per case as isUpdate, and both expectations use it.

The members are std::string and not const char*. With raw pointers, comparing two ids would compare addresses, which is fragile even where it happens to work. Strings compare by value and pass straight into InstalledBuild, LibraryRecord, select and row. The price is that the two constants are initialised dynamically, but kEmberDownload is already a namespace-level std::string built in the same way, so this brings nothing new to the file.

The grant path is built in two places: once in kEmberDownload and once inside the failure loop, where the prefix and the suffix are pasted around the chosen id. A function downloadPath taking a SeededTitle covers both. For kEmberKeep it returns "/api/v1/software/2860dc9d-ab01-5354-8304-4c562bcb86fb/download", which is exactly what kEmberDownload holds now. For kStarfallCourier it returns the same path that the loop currently assembles.

The next repetition is the preparation for a press. The first test and the failure test both select the row, compare actionLabel with the expected text and clear the recorded status texts. The fixture has a helper called press, but it checks no label and clears nothing, so it serves only the test that closes the client. I replace it with selectOffering, which takes the title and the label its row must offer. The name says what is asserted, and the step ends with an empty status record, which the later looks at seen.front() and sawStatus need.

I deliberately leave pressAction out of that helper. The first test checks between selecting and pressing that the row is not installed, and it then presses twice in a row to provoke the "is already being installed." text. The reinstall step at the end does not press at all. It calls installSelected directly, because the button would launch the game. A helper that also pressed would fit only some of these callers, or would need a flag.

One trap needs care. A GoogleTest ASSERT inside a void function returns only from that function, not from the test that called it. The present press has this problem: if the row were missing, the closing test would record the failure, press nothing and then wait in waitForSawStatus, whose default timeout is 30,000 ms, for a "Downloading " text that could not come. I therefore wrap each call of selectOffering in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test at once. The existing tests that assert the result of select directly keep their immediate stop as well.

Two steps become slightly stricter. The reinstall step ignores what select returns and only says in a comment that the row offers Launch. Now the row must exist and the label must be "Launch". This is safe to expect, since the loop above has just checked that label for Ember Keep after its install, and installing the other title should not change it. The closing test now also expects "Install" before its capped download, which is the label the first test already expects for the same title before anything is installed.

At the end of each round of the first test, selectOffering also clears the status texts, which the present lines do not do there. I checked that nothing depends on them afterwards. The following round clears them before pressing anyway, and so does the reinstall step. The clearing touches only the recorder's list and not the text in the window, and the wait for "Library refreshed." has already succeeded by then.

Reading library.json is repeated in two forms. The first test and the closing test build a GuardedFile and load the records from it, while the failure test compares the raw bytes before and after each failed install. I give the fixture savedLibrary for the records and libraryText for the bytes. I keep them separate on purpose: comparing parsed records in the failure test would miss a rewrite that changes the text but parses the same, and that test promises that the file is left as it was. The seeding in the failure test keeps its own GuardedFile, since it is the only place here that saves.

The order of the steps matters in the failure loop. The number of received requests is taken before the row is selected, and it stays there, so the later count of calls to the file links covers the same span as before. The scripted grant is still set up before the press. The folder literals beside ember stay as plain text, because they describe files on disk that sit next to other literals of the same kind.

No production code is involved, so these tests are themselves what pins the behaviour. The three tests concerned must pass as they stand, with the same failure texts for all five cases and "Update" and "Install" expected for the same titles as today. To check the helper itself, I would misspell a title's name temporarily and confirm that the test stops at the selection instead of running into a timeout.

@@ -20,9 +20,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kEmberKeep[] = "2860dc9d-ab01-5354-8304-4c562bcb86fb";
-constexpr char kStarfallCourier[] = "6002ee77-26af-5cc2-bf16-cd2cf996effb";
-const std::string kEmberDownload = std::string("/api/v1/software/") + kEmberKeep + "/download";
+// A title the stand-in is seeded with: the name its row shows and the service's id of it.
+struct SeededTitle {
+    std::string name;
+    std::string id;
+};
+const SeededTitle kEmberKeep{"Ember Keep", "2860dc9d-ab01-5354-8304-4c562bcb86fb"};
+const SeededTitle kStarfallCourier{"Starfall Courier", "6002ee77-26af-5cc2-bf16-cd2cf996effb"};
+
+// Where the client asks for the title's grant.
+std::string downloadPath(const SeededTitle& title) {
+    return "/api/v1/software/" + title.id + "/download";
+}
 
 std::string fileUrl(const std::string& name) {
     return serviceBaseUrl() + "/files/" + name;
@@ -63,11 +72,20 @@
         ASSERT_TRUE(w_.waitForStatus(L"Library refreshed.")) << narrow(w_->statusText());
         w_.status->clear();
     }
-    // Selects the row and presses its action button.
-    void press(const std::string& name) {
-        ASSERT_TRUE(w_.select(name)) << name;
-        w_.pressAction();
-    }
+    // Selects the title's row, which must offer `label`, and forgets the status texts so far.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void selectOffering(const SeededTitle& title, const std::wstring& label) {
+        ASSERT_TRUE(w_.select(title.name)) << title.name;
+        EXPECT_EQ(w_.actionLabel(), label) << title.name;
+        w_.status->clear();
+    }
+    // The records of library.json as they are on disk now.
+    std::vector<LibraryRecord> savedLibrary() const {
+        GuardedFile file = libraryFileIn(w_.paths.dataFolder);
+        return loadLibrary(file);
+    }
+    // Its exact bytes, for showing that nothing rewrote it.
+    std::string libraryText() const { return test::readTestFile(w_.paths.dataFolder / "library.json"); }
     bool waitForInstalled(const std::string& name) {
         return test::pumpUntil([&] { return w_.row(name).isInstalled(); }, 30'000);
     }
@@ -79,31 +97,24 @@
 TEST_F(MainWindowInstallTest, InstallsSeededBuildsOneAtATimeWithAndWithoutALengthAndTheRefreshShowsThem) {
     open();
     struct Case {
-        const char* name;
-        const char* titleId;
+        SeededTitle title;
         std::vector<std::string> files;
         bool isLengthSent;
         const char* version;
     };
     const Case cases[] = {
-        {"Ember Keep", kEmberKeep, {"asset.bin"}, true, "1.2.0"},
-        {"Starfall Courier",
-         kStarfallCourier,
-         {"starfall-courier-content.bin", "starfall-courier-core.bin"},
-         false,
-         "2.0.1"},
+        {kEmberKeep, {"asset.bin"}, true, "1.2.0"},
+        {kStarfallCourier, {"starfall-courier-content.bin", "starfall-courier-core.bin"}, false, "2.0.1"},
     };
     std::size_t installed = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(w_.select(c.name));
-        EXPECT_EQ(w_.actionLabel(), L"Install");
-        EXPECT_FALSE(w_.row(c.name).isInstalled());
-        w_.status->clear();
+        SCOPED_TRACE(c.title.name);
+        ASSERT_NO_FATAL_FAILURE(selectOffering(c.title, L"Install"));
+        EXPECT_FALSE(w_.row(c.title.name).isInstalled());
         w_.pressAction();
         w_.pressAction(); // before the first has had any chance to finish: nothing is pumped between
-        EXPECT_TRUE(w_.sawStatus(widen(c.name) + L" is already being installed.")) << w_.statusTexts();
-        ASSERT_TRUE(waitForInstalled(c.name)) << w_.statusTexts();
+        EXPECT_TRUE(w_.sawStatus(widen(c.title.name) + L" is already being installed.")) << w_.statusTexts();
+        ASSERT_TRUE(waitForInstalled(c.title.name)) << w_.statusTexts();
         ++installed;
 
         // With a Content-Length the percent climbs to 100; without one it stays at 0.
@@ -124,14 +135,13 @@
         ASSERT_NE(installedAt, seen.end()) << w_.statusTexts();
         EXPECT_NE(std::find(installedAt, seen.end(), L"Loading library..."), seen.end()) << w_.statusTexts();
 
-        GuardedFile file = libraryFileIn(w_.paths.dataFolder);
-        const std::vector<LibraryRecord> records = loadLibrary(file);
+        const std::vector<LibraryRecord> records = savedLibrary();
         ASSERT_EQ(records.size(), installed);
         const LibraryRecord& record = records.back();
-        const fs::path folder = games() / c.name;
-        EXPECT_EQ(record.titleId, c.titleId);
+        const fs::path folder = games() / c.title.name;
+        EXPECT_EQ(record.titleId, c.title.id);
         EXPECT_EQ(record.installPath, pathToUtf8(folder));
-        EXPECT_EQ(readInstalledBuild(folder), (InstalledBuild{c.titleId, c.version}));
+        EXPECT_EQ(readInstalledBuild(folder), (InstalledBuild{c.title.id, c.version}));
 
         std::vector<std::string> expected = c.files;
         expected.push_back(kInstalledBuildFileName);
@@ -140,13 +150,11 @@
 
         // After the refresh: installed and current, so Launch rather than Update.
         ASSERT_TRUE(w_.waitForStatus(L"Library refreshed."));
-        EXPECT_EQ(w_->cellText(w_.rowOf(c.name), 1), L"Installed");
-        w_.select(c.name);
-        EXPECT_EQ(w_.actionLabel(), L"Launch");
+        EXPECT_EQ(w_->cellText(w_.rowOf(c.title.name), 1), L"Installed");
+        ASSERT_NO_FATAL_FAILURE(selectOffering(c.title, L"Launch"));
     }
     // Once done, a title may be installed again (asked for directly: the row offers Launch).
-    w_.select("Ember Keep");
-    w_.status->clear();
+    ASSERT_NO_FATAL_FAILURE(selectOffering(kEmberKeep, L"Launch"));
     w_->installSelected();
     EXPECT_EQ(w_.status->texts().front(), L"Preparing download...");
     EXPECT_TRUE(w_.waitForSawStatus(L"Library refreshed."));
@@ -159,10 +167,10 @@
     const fs::path ember = games() / "Ember Keep";
     w_.folder.writeFile("games/Ember Keep/first.bin", "old first");
     w_.folder.writeFile("games/Ember Keep/second.bin", "old second");
-    writeInstalledBuild(ember, {kEmberKeep, "1.1.4"});
+    writeInstalledBuild(ember, {kEmberKeep.id, "1.1.4"});
     GuardedFile file = libraryFileIn(w_.paths.dataFolder);
-    saveLibrary(file, {{kEmberKeep, "Ember Keep", pathToUtf8(ember), "", false, 1'700'000'000, 0}});
-    const std::string library = test::readTestFile(w_.paths.dataFolder / "library.json");
+    saveLibrary(file, {{kEmberKeep.id, kEmberKeep.name, pathToUtf8(ember), "", false, 1'700'000'000, 0}});
+    const std::string library = libraryText();
     open();
     enum class Second { NotFetched, CutShort, Refused };
     const std::string never = fileUrl("never");
@@ -171,26 +179,25 @@
         return widen("Install failed: The service gave an unsafe file name: \"" + name + "\".");
     };
     const struct {
-        const char* title;
+        SeededTitle title;
         std::string grant;
         Second second;
         std::wstring status;
     } cases[] = {
-        {"Ember Keep", "{\"items\":[]}", Second::NotFetched,
+        {kEmberKeep, "{\"items\":[]}", Second::NotFetched,
          L"Install failed: No downloadable assets returned by API."},
-        {"Starfall Courier", grantOf({{"..\\..\\evil", never}}), Second::NotFetched, unsafe("..\\..\\evil")},
-        {"Starfall Courier", grantOf({{"Data", never}, {"data", never}}), Second::NotFetched,
+        {kStarfallCourier, grantOf({{"..\\..\\evil", never}}), Second::NotFetched, unsafe("..\\..\\evil")},
+        {kStarfallCourier, grantOf({{"Data", never}, {"data", never}}), Second::NotFetched,
          L"Install failed: The service named the file \"data\" twice."},
-        {"Ember Keep", twoFiles, Second::CutShort,
+        {kEmberKeep, twoFiles, Second::CutShort,
          L"Install failed: The download of \"second\" ended after 30000 of 31000 bytes."},
-        {"Starfall Courier", twoFiles, Second::Refused,
+        {kStarfallCourier, twoFiles, Second::Refused,
          L"Install failed: The download of \"second\" was refused (HTTP 410)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grant);
-        scriptNextReply(std::string("/api/v1/software/") +
-                            (c.title[0] == 'E' ? kEmberKeep : kStarfallCourier) + "/download",
-                        200, c.grant);
+        const bool isUpdate = c.title.id == kEmberKeep.id; // the one title installed above
+        scriptNextReply(downloadPath(c.title), 200, c.grant);
         if (c.second != Second::NotFetched) {
             scriptFileReply("/files/first", std::string(40'000, '1'), FileTransfer::WithLength);
         }
@@ -200,14 +207,12 @@
             scriptNextReply("/files/second", 410, "{\"error\":\"link_expired\"}");
         }
         const std::size_t callsBefore = receivedRequests().size();
-        ASSERT_TRUE(w_.select(c.title));
-        EXPECT_EQ(w_.actionLabel(), c.title[0] == 'E' ? L"Update" : L"Install");
-        w_.status->clear();
+        ASSERT_NO_FATAL_FAILURE(selectOffering(c.title, isUpdate ? L"Update" : L"Install"));
         w_.pressAction();
         ASSERT_TRUE(w_.waitForSawStatus(c.status)) << w_.statusTexts();
         EXPECT_FALSE(w_.sawStatus(L"Loading library...")) << "no refresh after a failure";
-        EXPECT_EQ(w_.row(c.title).isInstalled(), c.title[0] == 'E');
-        EXPECT_EQ(test::readTestFile(w_.paths.dataFolder / "library.json"), library);
+        EXPECT_EQ(w_.row(c.title.name).isInstalled(), isUpdate);
+        EXPECT_EQ(libraryText(), library);
         EXPECT_EQ(filesUnder(games()),
                   (std::vector<std::string>{"Ember Keep/corvandell-build.json", "Ember Keep/first.bin",
                                             "Ember Keep/second.bin"}));
@@ -224,15 +229,15 @@
 
 TEST_F(MainWindowInstallTest, ClosingTheClientStopsACappedDownloadAtOnceAndInstallsNothing) {
     open(1); // 1 KiB/s: the file below would take over a minute
-    scriptNextReply(kEmberDownload, 200, grantOf({{"slow", fileUrl("slow")}}));
+    scriptNextReply(downloadPath(kEmberKeep), 200, grantOf({{"slow", fileUrl("slow")}}));
     scriptFileReply("/files/slow", std::string(64 * 1024, 's'), FileTransfer::WithLength);
-    press("Ember Keep");
+    ASSERT_NO_FATAL_FAILURE(selectOffering(kEmberKeep, L"Install"));
+    w_.pressAction();
     ASSERT_TRUE(w_.waitForSawStatus(L"Downloading ")) << w_.statusTexts();
     const ULONGLONG start = GetTickCount64();
     w_.window.reset(); // Exit: the window waits for its jobs before it goes
     EXPECT_LT(GetTickCount64() - start, 10'000u);
-    GuardedFile file = libraryFileIn(w_.paths.dataFolder); // saved on exit, with nothing installed
-    EXPECT_TRUE(loadLibrary(file).empty());
+    EXPECT_TRUE(savedLibrary().empty()); // saved on exit, with nothing installed
     EXPECT_EQ(filesUnder(games()), std::vector<std::string>{}) << "the partial file was left";
 }
 
